In the media inspector, Next Frame, Previous Frame, Next K-F and Previous K-F move one step per press, however long the button is held. Reaching a spot some dozens of frames away takes dozens of separate clicks.

Holding any of these four buttons down should keep stepping until it is let go, with key-frame steps coming more slowly than frame steps. A short click must still be exactly one step. Open, Save, Web Site and Exit must keep acting once per press, and the captions, tooltips, sizes and positions of the buttons should stay as they are.

All the buttons come from the `Button` helper, which creates a `QPushButton` with a caption and passes it to `Place` for its name and rectangle. Nothing there distinguishes a button that steps through the media from one that performs a single action. A plain `QPushButton` emits `clicked` once, when it is released, so holding `btnNextFrame` for a second does the same as tapping it. For Save or Exit that is right, but for the four stepping buttons it makes any longer move tedious.

Qt already has the behaviour I want. With `setAutoRepeat(true)`, a button that is held down emits `released`, `clicked` and `pressed` again at a fixed interval after an initial delay. `MediaInspector` takes its controls from `MakeMediaToolsPanel(this)`, and its handlers are probably connected to `clicked`, so each repeat should reach them as one more ordinary step. That lets me do the whole job where the buttons are made, without a timer or a new signal.

I don't want to put auto-repeat into `Button` itself, because Open, Save, Web Site and Exit go through it too, and a repeating Save or Web Site would be harmful. A flag on `Button` would work, but it would put a bare true or false at the end of eight calls. A small `StepButton` helper that calls `Button` and then turns on repetition reads better: the calls for the four stepping buttons say what they are, and the other four calls stay untouched. The height of 25 and the hidden start also keep coming from one place.

The timing needs some thought. Qt has defaults for the delay and the interval, but I prefer to set both, since the feel of the feature depends on them. A delay of 400 milliseconds before the first repeat leaves room for an unhurried click to remain a single step. Frames can then repeat every 100 milliseconds, which is about ten steps a second. Key-frames usually lie much further apart in the media, so the same rate would easily overshoot; 250 milliseconds gives the user time to let go. The delay is therefore one shared constant, while the interval is a parameter of `StepButton`.

Take Next Frame held for 950 milliseconds, with a handler that returns quickly. At present that gives one `clicked`, on release. With the new settings, repeats come at about 400, 500, 600, 700, 800 and 900 milliseconds, and the release adds its usual click, so the total is seven. Next K-F held equally long repeats at about 400, 650 and 900 milliseconds and gives four clicks instead of one. A tap of 120 milliseconds ends before the delay runs out and gives one click both before and after.

A few edge cases are covered by Qt. The space bar puts a focused button into the same pressed state as the mouse, so holding it repeats as well. If a step takes longer than the interval, the timer does not build up a backlog of missed repeats, so slow decoding only lowers the stepping rate. Disabling a button while it is held releases it, which ends the repetition. What still has to be checked is how the step handlers behave at either end of the media, because a held button will now ask for further steps there; a handler that quietly does nothing is fine, whereas one that opens a message each time would be annoying.

The object names, captions, rectangles and the two key-frame tooltips keep their present values. The widths matter in particular, because the layout spaces the button row by them. The comment at the top of the file should mention the difference between the two sorts of button, since it describes what the panel creates.

A test should check that `autoRepeat()` is true on the four stepping buttons and false on the other four, and that the key-frame buttons have the longer `autoRepeatInterval()`. It should also call `click()` once on a stepping button and expect exactly one `clicked`. Checking the properties is steadier than holding a button in real time, where the exact number of repeats depends on the load of the machine.

@@ -4,6 +4,8 @@
  * tab order. The widths given here also set the spacing of the button row, since
  * TMediaToolsLayout::Fit steps along it by each control's width plus 4, so btnOpen at 10 and 45
  * wide puts btnSave at 59.
+ * The frame and key-frame buttons repeat their click while they are held down; the other buttons
+ * act once per press.
  */
 #include "window/MediaToolsPanel.h"
 
@@ -13,6 +15,15 @@
 #include <QPushButton>
 
 namespace {
+
+// How long a step button is held before it starts to repeat, in milliseconds. Long enough for an
+// unhurried click to stay a single step.
+constexpr int kRepeatDelay = 400;
+
+// Time between two repeats of a held step button, in milliseconds. Key-frames usually lie much
+// further apart than frames, so they go by more slowly, which leaves time to let go at the right one.
+constexpr int kFrameInterval = 100;
+constexpr int kKeyFrameInterval = 250;
 
 // Controls start hidden, so they appear only when TMediaToolsLayout::Show shows them.
 template <typename Control>
@@ -28,17 +39,32 @@
   return Place(new QPushButton(QString::fromLatin1(caption), owner), name, left, top, width, 25);
 }
 
+// A button that steps through the media. Held down, with the mouse or the space bar, it repeats its
+// click every `interval` milliseconds; a press shorter than kRepeatDelay is one click, as on any
+// other button.
+QPushButton* StepButton(QWidget* owner, const char* name, const char* caption, int left, int top, int width,
+                        int interval) {
+  QPushButton* const button = Button(owner, name, caption, left, top, width);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kRepeatDelay);
+  button->setAutoRepeatInterval(interval);
+  return button;
+}
+
 }  // namespace
 
 TMediaToolsPanel MakeMediaToolsPanel(QWidget* owner) {
   TMediaToolsPanel c{};
   c.btnOpen = Button(owner, "btnOpen", "Open", 61, 398, 45);
   c.btnSave = Button(owner, "btnSave", "Save", 25, 328, 45);
-  c.btnNextFrame = Button(owner, "btnNextFrame", "Next Frame", 69, 328, 75);
-  c.btnPreviousFrame = Button(owner, "btnPreviousFrame", "Previous Frame", 143, 328, 95);
-  c.btnNextKF = Button(owner, "btnNextKF", "Next K-F", 237, 328, 67);
+  // Only these four repeat while held: a repeated Save or Web Site would do harm.
+  c.btnNextFrame = StepButton(owner, "btnNextFrame", "Next Frame", 69, 328, 75, kFrameInterval);
+  c.btnPreviousFrame =
+      StepButton(owner, "btnPreviousFrame", "Previous Frame", 143, 328, 95, kFrameInterval);
+  c.btnNextKF = StepButton(owner, "btnNextKF", "Next K-F", 237, 328, 67, kKeyFrameInterval);
   c.btnNextKF->setToolTip(QStringLiteral("Next Key-frame"));
-  c.btnPreviousKF = Button(owner, "btnPreviousKF", "Previous K-F", 303, 328, 75);
+  c.btnPreviousKF =
+      StepButton(owner, "btnPreviousKF", "Previous K-F", 303, 328, 75, kKeyFrameInterval);
   c.btnPreviousKF->setToolTip(QStringLiteral("Previous Key-frame"));
   c.btnWebSite = Button(owner, "btnWebSite", "Web Site", 377, 328, 67);
   c.btnExit = Button(owner, "btnExit", "Exit", 443, 328, 45);
